The local ad networks promise that a seed reproduces every draw, but two things break that promise. A seed too large for 32 bits is silently cut down, so 4294967298 runs as seed 2, while a negative or fractional seed leaves the default of 1. Also, the same seed can give different draws when the game is built with another standard library. A seed that does not fit should leave the default, and a valid seed should give the same rolls and picks on every build. It is acceptable that some builds pick differently than today for a given seed.

The seed exists so that a run of the local networks can be repeated. That needs two things: the number written in the settings has to be the number that reaches the generator, and the generator's output has to become results in one fixed way. The present code falls short on both. The two faults are in different functions, but they defeat the same promise, so I treat them as one piece of work.

The first fault is in `FromJsonText`. The condition there accepts any value for which `is_number_unsigned()` holds, and then calls `get<uint32_t>()`. The JSON library stores unsigned numbers in 64 bits, and that conversion is a plain narrowing without a range check. A seed above 4294967295 therefore passes the type test and loses its upper bits. Nothing tells the user that another seed is in use.

With the present lines, `"seed": 4294967298` gives 2 and `"seed": 4294967296` gives 0. A number too large even for 64 bits is parsed as floating point, fails `is_number_unsigned()` and leaves the default of 1. So one kind of mistake has two outcomes, depending on its size. The comment already says that a negative or fractional seed is passed over, and a seed that does not fit in 32 bits belongs with those. Under the new lines, 4294967298 gives 1, and 4294967295 is still taken as it is.

I considered clamping a large seed to the maximum, because chances in this file are pulled to the nearest end. A chance of 1.5 has an obvious nearest meaning, but a seed has none: a neighbouring seed is just another unrelated run. Folding the upper bits into the lower ones would also run something other than what was written. Keeping the default matches what the neighbouring bad values already do. The check reads the value as `uint64_t` first, compares it with the `uint32_t` maximum, and narrows only after that.

The second fault is in `NetworkDice`. The C++ standard fixes the sequence that `std::mt19937` produces for a seed, but it does not fix the algorithm of `std::uniform_int_distribution` or `std::uniform_real_distribution`. It specifies only the distribution of their results. A library may therefore map a generator word to a result in its own way, and it may also consume a different number of words. Seeding the generator identically is not enough to get identical draws.

A single word shows this for `Pick(3)`. Suppose the generator yields 3000000000. A library that scales by multiplication computes 9000000000, whose upper 32 bits are 2, so it returns 2. A library that took the remainder would return 0. Both are legitimate under the present line. Under the new lines the answer for that word is 2 everywhere, because the arithmetic is written out in this file and uses only fixed-width integers.

The damage does not stop at the one pick. `Roll` and `Pick` share `rng_`, so a pick that consumes an extra word shifts every later roll. `DirectAds.cpp` uses the same dice for fills, for display failures and for choosing a house native, so a different pick there can change whether a later load fills. That is why I want both functions settled together.

For `Roll` I write out the long-standing formula of `std::generate_canonical` for a 32-bit generator and a `double`: the first word plus the second word times 2^32, divided by 2^64. Common libraries probably build their real distribution on this formula, so existing rolls should keep their outcomes there. The two words are read in separate statements, because the evaluation order of two calls inside one expression is unspecified, and swapping them would change the result. If the words are 0 and 2147483648, the fraction is exactly 0.5, and `Roll(0.5)` is false because the comparison stays strict.

One rounding case deserves attention. When both words are close to their maximum, the sum can round up to 2^64, and the fraction becomes exactly 1. `Roll` has already returned for any probability of 1 or more, so the comparison with the remaining probabilities is false, which is the right answer for a value at the top of the range. No extra correction is needed. The early returns for certain outcomes also stay, so they still consume nothing from the generator.

For `Pick` I could multiply the same fraction by the count, which would be shorter. That would take two words for every pick, whereas an integer distribution over a small range normally needs only one, so it would move later rolls on more builds than necessary. Scaling one word by multiplication avoids this. Since 2^32 is not always a multiple of the count, a few products have to be drawn again to keep the results equally likely. For a count of 3 the threshold is 1, so only the word 0 is redrawn, and each of the three results is left with 1431655765 words.

Some effects remain visible. On a build whose library maps integers differently, a given seed may now pick another element, and the rolls after it may move if the number of consumed words differs. I accept this, because no rule can agree with every library's present behaviour. Any existing test that expects a particular pick for a seed still has to be checked. The signatures stay the same, a count of 1 or less still gives 0, and the comments that speak of the distribution's bounds and of the passed-over seeds have to follow the new behaviour.

Tests should pin the seed boundary first: 4294967295 is kept, while 4294967296 and 4294967298 both give 1. For the dice, a test can run a `std::mt19937` with the same seed alongside, compute the expected fraction and product from its words, and compare them with a mixed sequence of `Roll(0.5)` and `Pick(3)`. That fixes the mapping and the number of words consumed. Calls to `Roll(1)`, `Roll(0)` and `Pick(1)` in between should leave the sequence unmoved.

@@ -2,13 +2,16 @@
  * Reads the local networks' settings from JSON and makes the random draws that their behaviour
  * depends on. Load reads the file and passes its text to FromJsonText, which has ReadNetwork fill
  * one NetworkBehaviour per network. Each field is checked by itself, so one with a wrong type
- * keeps its default while the rest still apply. NetworkDice holds its own generator, so the order
- * of its calls decides the results.
+ * keeps its default while the rest still apply. NetworkDice holds its own generator and turns its
+ * numbers into results with the arithmetic in this file, so the seed and the order of the calls
+ * decide the results, whichever standard library the program is built with.
  */
 #include "sdk/ads/AdNetworkSettings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -57,6 +60,15 @@
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 1.0;
 }
 
+// Returns the fallback for a seed that is missing or is not a whole number from 0 to 4294967295.
+// The value is read at its full width first: narrowed straight away, 4294967298 would lose its upper
+// bits and run as seed 2.
+uint32_t ReadSeed(const nlohmann::json& j, uint32_t fallback) {
+    if (!j.contains("seed") || !j["seed"].is_number_unsigned()) return fallback;
+    const uint64_t v = j["seed"].get<uint64_t>();
+    return v <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(v) : fallback;
+}
+
 NetworkBehaviour ReadNetwork(const nlohmann::json& j) {
     NetworkBehaviour b;
     if (!j.is_object()) return b;
@@ -78,6 +90,36 @@
         b.duplicateRewardEvent = j["duplicateRewardEvent"];
     return b;
 }
+
+// The standard fixes the numbers that std::mt19937 gives for a seed, but not how the std
+// distributions turn them into results, nor how many of them they use up. The functions below spell
+// that out, so that a seed means the same draws on every build.
+
+// The next 32-bit number of the generator, widened so that it can be multiplied without overflow.
+uint64_t Word(std::mt19937& rng) {
+    return static_cast<uint64_t>(rng());
+}
+
+// A fraction from 0 to 1 made of two words, the lower one drawn first. This is the formula of
+// std::generate_canonical. Words near their maximum can round up to exactly 1.
+double Fraction(std::mt19937& rng) {
+    constexpr double kWordRange = 4294967296.0;  // 2^32
+    // Two statements, because the order of two calls within one expression is not fixed.
+    const double low = static_cast<double>(Word(rng));
+    const double high = static_cast<double>(Word(rng));
+    return (low + high * kWordRange) / (kWordRange * kWordRange);
+}
+
+// A whole number from 0 to range - 1, each equally likely; range must be at least 1. The result is
+// the upper half of word * range. The 2^32 possible words do not always share out evenly among the
+// results, so a product whose lower half is under the threshold is drawn again. For a range of 3
+// the threshold is 1, and only the word 0 is redrawn.
+uint32_t Below(std::mt19937& rng, uint32_t range) {
+    const uint32_t threshold = (0u - range) % range;  // 2^32 modulo range
+    uint64_t product = Word(rng) * range;
+    while (static_cast<uint32_t>(product) < threshold) product = Word(rng) * range;
+    return static_cast<uint32_t>(product >> 32);
+}
 }  // namespace
 
 AdNetworkSettings AdNetworkSettings::FromJsonText(const std::string& text, std::string* error) {
@@ -89,8 +131,9 @@
         if (error) *error = "not a JSON object";
         return s;
     }
-    // A negative or fractional seed is passed over and the default of 1 stays.
-    if (j.contains("seed") && j["seed"].is_number_unsigned()) s.seed = j["seed"].get<uint32_t>();
+    // A seed that is negative, fractional or too large for 32 bits is passed over and the default
+    // of 1 stays.
+    s.seed = ReadSeed(j, s.seed);
     if (j.contains("mediation")) s.mediation = ReadNetwork(j["mediation"]);
     if (j.contains("direct")) s.direct = ReadNetwork(j["direct"]);
     return s;
@@ -113,14 +156,15 @@
     // results of later rolls.
     if (probability >= 1.0) return true;
     if (probability <= 0.0) return false;
-    return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < probability;
+    // The probability is below 1 here, so a fraction that rounded up to 1 is a miss.
+    return Fraction(rng_) < probability;
 }
 
-// Both bounds of the distribution are inclusive, so a count of 3 gives 0, 1 or 2. A count of 0
-// gives 0 as well, so the caller must have at least one element to index.
+// A count of 3 gives 0, 1 or 2. A count of 0 gives 0 as well, so the caller must have at least one
+// element to index. A count of 1 or less returns without a draw, like the certain outcomes of Roll.
 int NetworkDice::Pick(int count) {
     if (count <= 1) return 0;
-    return std::uniform_int_distribution<int>(0, count - 1)(rng_);
+    return static_cast<int>(Below(rng_, static_cast<uint32_t>(count)));
 }
 
 }  // namespace sdk::ads
